The routine tests cover nesting thinly: the inner routine makes a single game-time wait, it is awaited once as a temporary, and the only early end tried is destroying the owner. Please extend them to cover the other kinds of wait made inside a nested routine, a nested routine kept in a variable and awaited again, nested routines that have nothing to wait for, and stopping an awaiting routine by its id or from inside the nested one. A nested routine should also count as part of the one that awaits it. Game sequences are built by nesting, so a regression there should fail a test.

The present nesting coverage rests on Inner, which writes "inner begins", awaits Seconds(0.5) and writes "inner ends". The test that awaits it starts Outer, checks the two opening lines, runs half a second and checks the rest. That proves the basic path: the inner body starts inside the StartRoutine call, and the outer one goes on once the inner one returns. It exercises only one kind of wait, and only one way of writing the await.

The machinery underneath has more branches than that. In Routine.h a nested routine shares its parent's RoutineEntry, becomes that entry's current coroutine, and keeps the parent as its continuation. The awaiter is ready at once when the child is done or when the Routine holds no coroutine, and co_await is overloaded separately for a named Routine and for a temporary. Each of those is a promise that a game sequence can lean on, so each deserves a case here.

The first gap is the kind of wait. Seconds is handled in the same pass as next-frame and Until waits, but EndOfFrame and FixedStep are resumed in other phases of the frame. If one of those phases resumed the root instead of the innermost coroutine, the existing nesting test would still pass. I want the nested case to go through all three of EndOfFrame, FixedStep and Until.

The cheapest honest way is to reuse Phases, the routine behind the test that ends with "until 10", and await it from a small outer routine. Writing a second routine with the same waits would let the two drift apart, whereas reuse states the requirement directly: the lines must be the same one level down. The outer routine then writes one more line with the frame number at which it regains control.

For concrete values, the fixture has used frame 1, so 13 more frames end at frame 14. The expected list is "start", "end of frame 2", "fixed step, in step: yes", "until 10" and "back outside 10". The last entry matters most, because it says the outer routine continues in frame 10, in which the nested one returns. An outer routine that was put off until the following frame would write "back outside 11" and fail.

The second gap is counting. The awaiting test checks running() only once everything has ended, where it expects 0. While Outer is suspended on Inner, two coroutines exist but there is only one entry, so the count should be 1. Today a runner that registered the child separately and cleaned both up at the end would go unnoticed. With the check placed right after the opening lines, the same start must give 1 there and still 0 after the half second.

The third gap is a Routine held in a variable. Calling a routine function only creates a suspended coroutine, because its initial suspend always suspends, so the body must not run until somebody awaits it. I make that visible by writing "made" between creating Inner and awaiting it. Right after the start the list must be "made", "inner begins"; if the body ran eagerly, those two would come in the opposite order.

Awaiting that same variable a second time covers the done() branch of the awaiter. After half a second the list must read "made", "inner begins", "inner ends", "after first", "after second". The inner lines appear once, and "after second" arrives without another frame. Were the second await to resume a finished coroutine, the behaviour would be undefined, so this is a branch I would rather have pinned than assumed. It also goes through the overload for a named Routine, which awaiting the result of a call directly does not.

The fourth gap is nesting that never waits. A nested routine that only writes a line and returns should hand control straight back, and a default-constructed Routine should be passed over. I put two such routines around an empty Routine() and expect "first", "second" and "outer ends" before any frame has run. The runner documents that Start keeps a routine only if it is not finished, so running() must be 0 at that point as well.

Then there is stopping. For nested routines I want the id case next to the one where the owner goes away, because StopRoutine has to pick out one routine while its owner lives on. Starting Outer twice on the same probe gives two independent entries, each with its own nested Inner. Stopping the first by its id must drop both of its levels and leave the second alone. After half a second the stopped list still has 2 lines and the other has all 4, and the count goes from 2 before the stop to 0 at the end. With a single routine, a StopRoutine that wrongly stopped everything the component owns would pass.

Stopping from inside the nested routine is the least obvious case. The rule for a routine that stops itself is that its body runs on to the next wait and is not resumed after it, which is why the neighbouring test ends by expecting later to be false. One level down, the stop must reach the outer routine too, since they share one entry. I reuse StopsItself and wrap it in an outer routine that sets a flag once the await returns. After two frames, after is true while later and outer are both false.

I considered adding a configurable depth or wait kind to Inner and Outer instead. That would alter helpers whose exact lines other checks compare, and each test would become harder to read. Small routines beside the tests that use them follow the file's habit, and Inner keeps its single 0.5 s wait, so existing expectations stand as they are.

I keep the timing assumptions to those the file already makes. Half a second is 30 frames in the fixture, and the awaiting test already relies on Inner ending within that. In the self-stop case I check only the flags, not the count, because exactly when the runner retires a routine that stops itself is probably an internal matter of RoutineRunner. The flags describe what a game author would actually observe.

The comment at the top of the file says routines are tested for stopping with their owner, which is too narrow once stopping by id and from within are covered alongside it, so I widen it. No engine code needs to change, since each expectation follows from Routine.h and the behaviour the existing tests assert. What remains to be checked is only that the file still builds with the project's compiler, in particular the co_await on a named Routine, which probably has few other uses in the tests.

@@ -1,4 +1,5 @@
-// Routines: waits in frames, scaled and real time, nesting, and stopping with their owner.
+// Routines: waits in frames, scaled and real time, nesting, and stopping by id, from within and
+// with their owner.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -113,6 +114,22 @@
   EXPECT_EQ(out[3], "until 10");
 }
 
+// Awaits the whole of Phases, so that its waits are made one level down.
+Routine PhasesInside(std::vector<std::string>* out, platform::World* w) {
+  co_await Phases(out, w);
+  out->push_back("back outside " + std::to_string(w->time().frameCount()));
+}
+
+TEST_F(RoutineTest, WaitsInsideANestedRoutineResumeInTheSamePhases) {
+  std::vector<std::string> out;
+  probe->StartRoutine(PhasesInside(&out, world.get()));
+  // Runs on to frame 14, as the test above does. The outer routine goes on in the very frame in
+  // which the nested one returns, not in the one after it.
+  Frames(13);
+  EXPECT_EQ(out, (std::vector<std::string>{"start", "end of frame 2", "fixed step, in step: yes",
+                                           "until 10", "back outside 10"}));
+}
+
 Routine Inner(std::vector<std::string>* out) {
   out->push_back("inner begins");
   co_await platform::Seconds(0.5);
@@ -132,10 +149,54 @@
   probe->StartRoutine(Outer(&out));
   // The inner body starts inside the outer one's StartRoutine call, with no frame in between.
   EXPECT_EQ(out, (std::vector<std::string>{"outer begins", "inner begins"}));
+  // The nested routine is part of the one that awaits it and is not counted by itself.
+  EXPECT_EQ(world->routines().running(), 1u);
   Seconds(0.5);
   EXPECT_EQ(out,
             (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer ends"}));
   // Both levels are gone once the inner wait ends; the outer one finished in the same frame.
+  EXPECT_EQ(world->routines().running(), 0u);
+}
+
+// Keeps the inner routine in a variable, so that it can be awaited a second time.
+Routine AwaitsTwice(std::vector<std::string>* out) {
+  Routine inner = Inner(out);
+  out->push_back("made");
+  co_await inner;
+  out->push_back("after first");
+  co_await inner;
+  out->push_back("after second");
+}
+
+TEST_F(RoutineTest, ARoutineHeldInAVariableRunsOnceAndOnlyWhenAwaited) {
+  std::vector<std::string> out;
+  probe->StartRoutine(AwaitsTwice(&out));
+  // Making the inner routine runs none of its body; the first await does.
+  EXPECT_EQ(out, (std::vector<std::string>{"made", "inner begins"}));
+  Seconds(0.5);
+  // The second await finds the routine done: it neither runs it again nor costs a frame.
+  EXPECT_EQ(out, (std::vector<std::string>{"made", "inner begins", "inner ends", "after first",
+                                           "after second"}));
+  EXPECT_EQ(world->routines().running(), 0u);
+}
+
+Routine SaysOnly(std::vector<std::string>* out, const char* line) {
+  out->push_back(line);
+  co_return;
+}
+
+Routine AwaitsWithoutWaiting(std::vector<std::string>* out) {
+  co_await SaysOnly(out, "first");
+  co_await Routine();  // holds no coroutine, so there is nothing to run
+  co_await SaysOnly(out, "second");
+  out->push_back("outer ends");
+}
+
+TEST_F(RoutineTest, NestedRoutinesThatNeverWaitTakeNoFrame) {
+  std::vector<std::string> out;
+  probe->StartRoutine(AwaitsWithoutWaiting(&out));
+  // No frame has run since the start, yet the outer routine is already through.
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "outer ends"}));
   EXPECT_EQ(world->routines().running(), 0u);
 }
 
@@ -167,6 +228,21 @@
   EXPECT_EQ(world->routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineByIdEndsItsNestedOneAndNoOther) {
+  std::vector<std::string> stopped, kept;
+  const platform::RoutineId id = probe->StartRoutine(Outer(&stopped));
+  const platform::RoutineId other = probe->StartRoutine(Outer(&kept));
+  EXPECT_EQ(world->routines().running(), 2u);
+  probe->StopRoutine(id);
+  EXPECT_FALSE(world->routines().IsRunning(id));
+  EXPECT_TRUE(world->routines().IsRunning(other));
+  Seconds(0.5);
+  // Both have the same owner and the same waits, so only the stop tells them apart.
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(world->routines().running(), 0u);
+}
+
 TEST_F(RoutineTest, StartByNameAndStopOne) {
   Journal().clear();
   platform::RoutineId id = probe->StartRoutine("Wait", 1.0f);
@@ -197,6 +273,21 @@
   Frames(2);
   EXPECT_TRUE(after);
   EXPECT_FALSE(later);
+}
+
+Routine AwaitsStopper(TestProbe* p, bool* after, bool* later, bool* outer) {
+  co_await StopsItself(p, after, later);
+  *outer = true;
+}
+
+TEST_F(RoutineTest, StopFromInsideANestedRoutineEndsTheAwaitingOneToo) {
+  bool after = false, later = false, outer = false;
+  probe->StartRoutine(AwaitsStopper(probe, &after, &later, &outer));
+  Frames(2);
+  // The nested body runs on to its next wait, and neither level is resumed after that.
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(outer);
 }
 
 Routine MarkWhenTrue(bool* done) {
